When a read fails while FieldReader looks ahead past a field, Next() and Skip() throw but have already moved past that field. The following call can then report the end of the file, so a failed read passes for a short file. A failed Next() or Skip() should leave its field untaken, and a later call that takes a field should go back to the file before reporting the end.

Next(), Skip() and NextNumberAnyField() share one order of work: Take() finds the field and moves pos_ past its separator, and then Settle() reads on so that AtEnd() is truthful. That read can throw FileReadFailure. By then pos_ already stands behind the field, but the caller has received nothing. If the field was the last one in the bytes read, pos_ also equals the size of data_, and AtEnd() compares just those two. The next Take() starts with that AtEnd() test and returns false, so Next() gives std::nullopt, exactly as at a real end. The contract of FieldReader says that a read that fails is no end of the file, and this breaks it.

Suppose data_ holds "AA,BB," and the following read fails. The first Next() gives "AA" and leaves pos_ at 3. Under the present lines the second Next() sets pos_ to 6 and throws from Settle(), and the third sees 6 >= 6 and returns std::nullopt, so "BB" is lost. Under the new lines the second call throws while pos_ is still 3. The third finds "BB" again and repeats the read. If that read succeeds, the caller gets "BB"; if it throws again, the caller sees the failure again.

The cure is to read ahead before moving. TakePlain() and the general way in Take() both know the index behind the separator, so each can call Has() on it and assign pos_ only afterwards. The separate Settle() calls in the three callers then have no work left. I prefer this to a try/catch in each caller that restores pos_, because DropTaken() inside Take() can shift pos_, and a value saved before it would be wrong. In TakePlain() the index has to be computed before the read, since appending to data_ may move the bytes that d and next point to. The start and end values are indexes, so they survive the read.

The second half is the test for the end. Take() and NextNumberAnyField() should ask Has(pos_) instead of AtEnd(), so that an open file is read again before the end is reported. This matters for numbers in particular: NextPlainNumbers() moves pos_ before its own look-ahead, so a failure there can still leave pos_ at the end of data_, and the next NextNumber() must not answer std::nullopt from that alone. For a file that could not be opened, Has() should be false as well, because there are no bytes and no file to read from.

A test should make the look-ahead read fail right after a separator, check that Next() throws and that AtEnd() is false, and then check that a second Next() does not return std::nullopt. The same case belongs to Skip(), and to a quoted field so that the general way is covered. Whether FileReading repeats its exception on a second read of a file that was cut still has to be checked. Where no read fails, the same fields come back in the same order, because the look-ahead merely happens slightly earlier within the same call.

@@ -86,14 +86,19 @@
     if (d[i - 1] == ' ' || d[i - 1] == '\t') return false;  // trailing blanks to trim
     const char* const next = PastSeparator(d + i);
     if (next == nullptr) return false;
+    // Reading on may move the bytes, so the place is kept as an index.
+    const size_t past = static_cast<size_t>(next - d);
     start = pos_;
     end = i;
-    pos_ = static_cast<size_t>(next - d);
+    Has(past);  // a read that fails here leaves the field untaken
+    pos_ = past;
     return true;
 }
 
 bool FieldReader::Take(size_t& start, size_t& end) {
-    if (AtEnd()) return false;
+    // Not AtEnd(): after a read that failed, the file is read again before
+    // its end is told.
+    if (!Has(pos_)) return false;
     // The bytes before this field are no longer needed.
     DropTaken();
     if (TakePlain(start, end)) return true;
@@ -123,6 +128,10 @@
             ++i;
         }
     }
+    // Read on as far as the next field's first byte, so AtEnd() tells whether
+    // a byte remains, and only then move there: a read that fails leaves the
+    // field untaken.  The field's bytes stay where they are in data_.
+    Has(i);
     pos_ = i;
     return true;
 }
@@ -130,7 +139,6 @@
 std::optional<std::string> FieldReader::Next() {
     size_t start = 0, end = 0;
     if (!Take(start, end)) return std::nullopt;
-    Settle();  // reads on, but leaves the field's bytes where they are
     return std::optional<std::string>(std::in_place, data_, start, end - start);
 }
 
@@ -140,7 +148,7 @@
 }
 
 std::optional<double> FieldReader::NextNumberAnyField(bool& empty) {
-    if (AtEnd()) return std::nullopt;
+    if (!Has(pos_)) return std::nullopt;  // as in Take
     DropTaken();
     double x = 0;
     empty = false;  // a plain number is never empty
@@ -148,14 +156,10 @@
     size_t start = 0, end = 0;
     Take(start, end);
     empty = start == end;
-    x = LeadingNumber(std::string_view(data_).substr(start, end - start));
-    Settle();
-    return x;
+    return LeadingNumber(std::string_view(data_).substr(start, end - start));
 }
 
 bool FieldReader::Skip() {
     size_t start = 0, end = 0;
-    if (!Take(start, end)) return false;
-    Settle();
-    return true;
+    return Take(start, end);
 }
